The allow-list tests ask about one operation at a time for each caller, so a caller who is granted too much goes unnoticed unless the table happens to name that operation. Each caller in the permission table should be held to exactly which of the five evidence operations used in these tests it may ask for. The table should also cover cn: identities, operations separated by a plain blank, and a caller whose several names match different lines. For refused texts, the tests should cover an unknown operation after a valid one, and confirm that the earlier entry itself survives, not merely the entry count.

The permission table in NamesWhoMayAskForWhat pairs a caller with a single operation and a boolean, and the loop calls rpc_allow_list_permits once per row. Each row therefore tests one cell of a matrix of callers and operations. An allow-list is about the whole row of that matrix: what a caller gets, and that it gets nothing more. The present table mostly samples AttestPcrs, and any other operation goes unexamined for most callers.

The caller VERIFIER.example shows the gap. The text has one line granting Verifier.Example GetCertificate and another granting verifier.example AttestPcrs. The table has two rows for this caller, one for each operation, and both expect true. If the check also let this caller stream the IMA log, both rows would still pass. The caller with the subject CN=Jane Doe,O=Example has the opposite problem: its line grants *, but only StreamPlatformImaEventLogs is asked, so a * that missed one of the other operations would pass too.

I want each row to state the complete answer for its caller. A small helper, permitted_operations, goes through a fixed array of five operation names, asks rpc_allow_list_permits about each, and joins the permitted names with blanks in the array's order. The row then holds the expected string. For VERIFIER.example that is "GetCertificate AttestPcrs GetPlatformHwIntegrity", where the last name comes from the * line. If streaming were wrongly permitted, the string would end in StreamPlatformImaEventLogs and the comparison would fail.

I considered comparing bit sets through rpc_method_bit, since rpc_allow_entry stores its operations that way. The comparison would be shorter, but a failure would print two integers that somebody has to decode. Strings of names make the failure readable at once, and they keep the expected values in the same words as the list text. Adding more rows with booleans is the other obvious way, but five rows per caller would bury the cases that matter. I keep to the operation names these tests already use, because the helper method dereferences the result of rpc_method_find, and a name that does not exist would crash the test instead of failing it.

No existing check may get lost when rows are merged. The uri caller has one row expecting true for AttestPcrs and one expecting false for GetPlatformBootIntegrityEventLogs; the single string contains the first name and lacks the second, so both facts are still pinned. The two VERIFIER.example rows merge the same way, and so do the two rows for a caller without identities, whose answer becomes just "GetPlatformHwIntegrity". The callers that must not match, including both names with an embedded NUL, now have to get that one operation and no other.

That last point makes the comment above the table imprecise. It says that a caller calling itself * matches nothing, yet such a caller still receives what the * line gives to everybody. The intended statement is that the name * brings no advantage, so I reword the comment and mention that the * line contributes GetPlatformHwIntegrity to every row. Otherwise a reader would wonder why an unmatched caller has a non-empty answer.

Two things the allow-list format promises also deserve a place in the list text. A cn: identity is allowed, but the cn name in the table belongs to a caller who is matched through its subject. Operations may also be separated by plain blanks, as in the format's own example. One additional line, cn:Auditor with GetCertificate and StreamPlatformImaEventLogs separated by a blank, covers both. A caller with that cn gets those two plus GetPlatformHwIntegrity, while a caller known only by the subject CN=Auditor gets GetPlatformHwIntegrity alone, because a subject is a different kind of identity.

The same line allows a test of the rule that a client may ask for what any line allows it. A caller with both the cn Auditor and the uri https://example/a#b must receive the union of the two grants: GetCertificate, AttestPcrs, GetPlatformHwIntegrity and StreamPlatformImaEventLogs. An implementation that stopped at the first matching entry would lose AttestPcrs or StreamPlatformImaEventLogs, depending on which it met first.

The refusal test has a similar weakness. It prepares a list with the entry dns before and the operation bit 1, and afterwards checks only that the size is 1. Take a text with a valid first line and a bad second line: a parser that cleared the list and stored entries as it read them would also leave one entry, the wrong one. Comparing kind, value and methods closes that hole. The size check becomes an ASSERT_EQ, because indexing an empty vector would be undefined; a wrong size still fails the test, though the later cases then do not run.

I also include the refused text "dns:a GetCertificate Check". The present rows put the unknown operation directly after the identity, so they do not show that later names are examined once a valid one has been accepted. The expected message is the same as for Check alone, on line 1. Finally, since the helper returns std::string, I include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The allow-list's text, and who is meant by it.
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/rpc/allow_list.h"
 #include "platform/rpc/methods.h"
@@ -12,6 +13,20 @@
 {
     // Operations are looked up by their full path: the service prefix followed by the bare name.
     return *rpc_method_find(std::string("/remote_attestation_api.RemoteAttestationApi/") + name);
+}
+
+// The operations that every caller is asked about.
+constexpr const char *operations[] = {"GetCertificate", "AttestPcrs", "GetPlatformBootIntegrityEventLogs",
+                                      "GetPlatformHwIntegrity", "StreamPlatformImaEventLogs"};
+
+// Those of them that the list permits the caller, in the order above, separated by blanks.
+std::string permitted_operations(const rpc_allow_list &list, const rpc_caller &caller)
+{
+    std::string names;
+    for (const char *operation : operations)
+        if (rpc_allow_list_permits(list, caller, method(operation)))
+            names += (names.empty() ? "" : " ") + std::string(operation);
+    return names;
 }
 
 TEST(AllowList, NamesWhoMayAskForWhat)
@@ -27,37 +42,39 @@
                                    "\"subject:CN=Jane Doe,O=Example\"  *\n"
                                    "dns:Verifier.Example GetCertificate\n"
                                    "dns:verifier.example , AttestPcrs,\n"
+                                   "cn:Auditor GetCertificate StreamPlatformImaEventLogs\n"
                                    "* GetPlatformHwIntegrity",
                                    &list, &why),
               0u)
         << why;
     // A '#' inside an identity is part of it; uri and subject match whole and case-sensitively,
-    // dns ignores case, two dns lines for one name add up, and a caller calling itself * matches
-    // nothing.
+    // dns ignores case, two dns lines for one name add up, and a caller calling itself * gains
+    // nothing by it. The * line gives GetPlatformHwIntegrity to every one of them.
     const struct {
         rpc_caller caller;
-        const char *operation;
-        bool permitted;
+        const char *permitted; // all that is, as permitted_operations() writes it
     } cases[] = {
-        {{{"uri", "https://example/a#b"}}, "AttestPcrs", true},
-        {{{"uri", "https://example/a#b"}}, "GetPlatformBootIntegrityEventLogs", false},
-        {{{"uri", "https://example/A#b"}}, "AttestPcrs", false},
-        {{{"dns", "https://example/a#b"}}, "AttestPcrs", false},
-        {{{"cn", "Jane Doe"}, {"subject", "CN=Jane Doe,O=Example"}}, "StreamPlatformImaEventLogs", true},
-        {{{"subject", "CN=Jane Doe"}}, "StreamPlatformImaEventLogs", false},
-        {{{"dns", "VERIFIER.example"}}, "GetCertificate", true}, // either line
-        {{{"dns", "VERIFIER.example"}}, "AttestPcrs", true},
-        {{{"dns", std::string("verifier.exampl\0", 16)}}, "AttestPcrs", false},
-        {{{"dns", std::string("verifier.example\0", 17)}}, "AttestPcrs", false},
-        {{{"dns", "verifier.example.net"}}, "AttestPcrs", false},
-        {{{"dns", "*"}, {"*", ""}}, "AttestPcrs", false},
-        {{}, "GetPlatformHwIntegrity", true},
-        {{}, "AttestPcrs", false},
+        {{{"uri", "https://example/a#b"}}, "GetCertificate AttestPcrs GetPlatformHwIntegrity"},
+        {{{"uri", "https://example/A#b"}}, "GetPlatformHwIntegrity"},
+        {{{"dns", "https://example/a#b"}}, "GetPlatformHwIntegrity"},
+        {{{"cn", "Jane Doe"}, {"subject", "CN=Jane Doe,O=Example"}},
+         "GetCertificate AttestPcrs GetPlatformBootIntegrityEventLogs GetPlatformHwIntegrity "
+         "StreamPlatformImaEventLogs"},
+        {{{"subject", "CN=Jane Doe"}}, "GetPlatformHwIntegrity"},
+        {{{"dns", "VERIFIER.example"}}, "GetCertificate AttestPcrs GetPlatformHwIntegrity"}, // both lines
+        {{{"dns", std::string("verifier.exampl\0", 16)}}, "GetPlatformHwIntegrity"},
+        {{{"dns", std::string("verifier.example\0", 17)}}, "GetPlatformHwIntegrity"},
+        {{{"dns", "verifier.example.net"}}, "GetPlatformHwIntegrity"},
+        {{{"cn", "Auditor"}}, "GetCertificate GetPlatformHwIntegrity StreamPlatformImaEventLogs"},
+        {{{"subject", "CN=Auditor"}}, "GetPlatformHwIntegrity"},
+        {{{"cn", "Auditor"}, {"uri", "https://example/a#b"}}, // what either name is allowed
+         "GetCertificate AttestPcrs GetPlatformHwIntegrity StreamPlatformImaEventLogs"},
+        {{{"dns", "*"}, {"*", ""}}, "GetPlatformHwIntegrity"},
+        {{}, "GetPlatformHwIntegrity"},
     };
     // A caller with no identities gets only what the * line allows.
     for (const auto &c : cases)
-        EXPECT_EQ(rpc_allow_list_permits(list, c.caller, method(c.operation)), c.permitted)
-            << rpc_caller_text(c.caller) << ' ' << c.operation;
+        EXPECT_EQ(permitted_operations(list, c.caller), c.permitted) << rpc_caller_text(c.caller);
 }
 
 TEST(AllowList, WhatCannotBeMeantIsRefusedWithItsLine)
@@ -75,6 +92,7 @@
         {"dns:a # *", "line 1: no operation is named"},
         {"dns:a GetCertificates", "line 1: \"GetCertificates\" is no operation"},
         {"dns:a Check", "line 1: \"Check\" is no operation"}, // health is everybody's
+        {"dns:a GetCertificate Check", "line 1: \"Check\" is no operation"},
         {"\"cn:Jane *\n", "line 1: a quotation mark is missing"},
         {std::string("dns:a\0 *", 8), "line 1: control characters in it"},
     };
@@ -87,7 +105,10 @@
         // rfind from position 0 checks that why begins with the expected text, line number
         // included.
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
-        EXPECT_EQ(list.entries.size(), 1u);
+        ASSERT_EQ(list.entries.size(), 1u) << c.text;
+        EXPECT_EQ(list.entries[0].who.kind, "dns") << c.text;
+        EXPECT_EQ(list.entries[0].who.value, "before") << c.text;
+        EXPECT_EQ(list.entries[0].methods, 1u) << c.text;
     }
 }
 
